The device dialog's set-up tests check three ways of giving a device its type: opening an untyped record, choosing a type, and pressing Default. Each of them covers only a few types and looks at little of the result. The untyped D2 case, for instance, checks just the channel count. A fault in one type's channel list, mode list or skipped channels could go unnoticed there. Please have all three cover every type in the test's type table, checking the selected type, both lists and that the type's channels are skipped. With nothing connected, no type choice may raise a warning.

There are three routes by which a device gets a type with its channels skipped, and the tests check them unevenly. For an untyped record, the second case connects D2 at index 5, opens the dialog and compares the channel count with 32, and then the dialog is deleted. For a choice with nothing connected, the test picks U2 and then only requires that `boxes` is empty. The Default test goes on to an `NC` status text, which leads to "No Device". None of these lines looks at the mode list, or at any channel of the working record.

That leaves room for faults that concern a single type. Suppose D2 is applied to the untyped record but channel 20 keeps mode 70. Under the present lines the count is still 32, so the case passes. Under the new lines the same fault fails the comparison of `rec.Chan[19].Mode` with 0, and the message says "channel 20" under the trace for D2. A wrong mode list is a similar case: a correct count says nothing about it, whereas comparing `Codes(f.cboChanMode)` with `c.modes` does.

The expected values already exist in `kTypes`, which gives the type index, code, channel count and channel 1's mode list for every type. I therefore reuse that table and write no second list of expectations. One helper beside it takes the dialog, the working record and a `TypeCase`, and checks the selected type, the channel count, the mode list, the record's `QepType` and that every channel of the type has mode 0. The record is a parameter because `Edit()` is a protected member of the fixture, which a free function cannot call. The helper sets `SCOPED_TRACE(c.code)`, so a failure inside a loop names its type.

I considered extending each test with a few more hand-written types, but that repeats the same assertions and still leaves gaps when the table gains a row. I also considered one new test that walks all three routes. I prefer to keep each loop inside the test that already describes its route, because a failure then points at the right handler. The checks that apply to one route only, such as `g_DialogChanged` being 1 after an untyped record opens, stay in that test and out of the helper.

For the untyped record, each pass resets the dialog state, connects the type's status text at index 5, opens the dialog and deletes it at the end. This works repeatedly because the dialog edits `g_QepConfigEdit` and takes it afresh from `g_QepConfig` when it opens, so deleting the dialog without OK should leave the master record untyped for the next pass. D2 with its 32 channels remains one of the cases, so the old count check is not lost.

For the type choice and for Default, the dialog stays open across the types, and there is a trap in that. Once the first type has left its channels skipped, the next one would find them skipped already, and the check would say little about resetting them. After each check I therefore pick `c.mode`, the type's default mode, on the channel in view. The next type or the next Default then has a mode to clear. That choice asks nothing of the user, since none of these modes is a 6-pole mode.

The warning needs care too. In the type choice test the status text is `NC` and `boxes` is cleared just before the loop, so the existing `EXPECT_TRUE(boxes.empty())` after it now covers every type, U2 included. In the Default test each type is connected before the button is clicked, so the type applied and the type connected agree and no warning is due. I check `boxes` there after the loop as well.

What follows each loop must still hold. The type choice loop ends on U2, since that is the last row of the table, so the step to no device still starts from U2. Default with `NC` still starts from a device that has a type and must still end on "No Device" with `QepType` 0. I leave out the alarm, time-out and frame settings, because the helper is about the type, its lists and its skipped channels.

@@ -61,6 +61,19 @@
      7},
 };
 
+// The type of case c applied with its channels skipped: selected in the type list, its channel list and
+// channel 1's mode list filled, and the working record rec of that type with no channel in a mode.
+void ExpectTypeWithChannelsSkipped(const frmConfigQEP &f, const QepConfigRec &rec, const TypeCase &c) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(f.cboQEPType->currentData().toInt(), c.type);
+    EXPECT_EQ(f.cboChannel->count(), c.channels);
+    EXPECT_EQ(Codes(f.cboChanMode), c.modes);
+    EXPECT_EQ(rec.QepType, c.type);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(rec.Chan[ch].Mode, 0) << "channel " << ch + 1;
+    }
+}
+
 }  // namespace
 
 // Every type, opened for a chosen device (modeless) and with none chosen (modal): the lists, item
@@ -166,10 +179,15 @@
     EXPECT_EQ(LastBox(), "Configuration changed.\n\nKeep changes?");
     EXPECT_EQ(g_QepConfig[4].QepType, 0);
 
-    ResetDialogState();
-    Connect(5, Ident("D2"));
-    EXPECT_EQ(Open(5).cboChannel->count(), 32);
-    delete dlg.data();
+    // The same for every type that can be connected.
+    for (const TypeCase &c : kTypes) {
+        ResetDialogState();
+        Connect(5, Ident(c.code));
+        const frmConfigQEP &opened = Open(5);
+        ExpectTypeWithChannelsSkipped(opened, Edit(), c);
+        EXPECT_EQ(g_DialogChanged, 1) << c.code;
+        delete dlg.data();
+    }
 
     // With no device chosen the connected type is not offered.
     ResetDialogState();
@@ -201,7 +219,12 @@
 
     Connect(6, "NC          ");
     boxes.clear();
-    PickCode(f.cboQEPType, qep_type::U2);
+    // Nothing connected: every type is applied without a warning.
+    for (const TypeCase &c : kTypes) {
+        PickCode(f.cboQEPType, c.type);
+        ExpectTypeWithChannelsSkipped(f, Edit(), c);
+        PickCode(f.cboChanMode, c.mode);  // a mode for the next type to clear
+    }
     EXPECT_TRUE(boxes.empty());
 
     // No device: lists empty and disabled, the device boxes cleared, the record reset.
@@ -470,6 +493,15 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(g_DialogChanged, 1);
 
+    // Whichever type is connected, Default applies it, also over the type applied before.
+    for (const TypeCase &c : kTypes) {
+        Connect(2, Ident(c.code));
+        f.cmdDefault->click();
+        ExpectTypeWithChannelsSkipped(f, Edit(), c);
+        PickCode(f.cboChanMode, c.mode);  // a mode for the next Default to clear
+    }
+    EXPECT_TRUE(boxes.empty());
+
     Connect(2, "NC          ");
     f.cmdDefault->click();
     EXPECT_EQ(f.cboQEPType->currentText(), "No Device");
